Wow and flutter get stronger as the tape runs down, but not while it runs up. When the transport engages from standstill, the deviation drops at once from the boosted stopping level to the steady one, although the motor is still far below speed. A start therefore sounds cleaner than a stop. We want the deviation to be raised during run-up too, including a large upward speed change while running, and to settle to the steady level as the tape nears its target. Upward corrections within a tenth of the new speed, steady running and stopping must sound as they do today.

The deviation that wowFlutter returns is a product of the flutter amount, a depth chosen by machine type and nominal speed, a boost, and a weighted sum of two sines and the scrape noise. The boost is the part that matters here. When engaged is false, it is 1.0 plus 2.2 times the missing fraction of lastRunning, so it reaches 2.1 at half speed and 3.2 at standstill. When engaged is true, it is the constant 1.0, whatever current happens to be.

That constant is the cause of the problem. It treats an engaged transport as one that is already at speed, but current only glides toward its target after the transport engages. From standstill, the boost is 3.2 on the last disengaged sample and 1.0 on the first engaged one, while the tape has hardly moved. The run-up then takes place with the same deviation as steady play. A real motor wavers at low speed in both directions, and the step in the boost has no physical counterpart.

The information for a better answer is already there. stepSpeed stores the target in lastRunning whenever the transport is engaged, and resetSpeed stores it even when the transport is disengaged. The ratio of current to lastRunning therefore tells how far a starting tape still has to go, just as it tells how far a stopping tape has come. I need no further state, and the signature of wowFlutter stays as it is.

The simplest solution would be to drop the test of engaged and apply the stopping law everywhere. I decide against it because of small speed corrections. The machine passes nominal * varispeedFactor as the target, so raising the varispeed a little leaves current briefly below lastRunning. With the plain law, a shortfall of 0.1 would give a boost of 1.22, and each such movement would swell the flutter for a moment. I want a motor that is nearly at speed to behave as it does now.

So the engaged case gets the same boost multiplied by a share that depends on the shortfall. The share is 0 up to a shortfall of 0.1, rises along a smoothstep curve, and is 1 from 0.3 upward. Below 70 percent of the running speed, starting and stopping therefore have the same boost, and engaging there causes no step as long as the target is unchanged. Between 70 and 90 percent the boost fades out smoothly. If the transport engages again in that range or above it, a step remains, but it is never larger than today's, because the new boost is at least 1.0.

Take a studio machine with a target of 15. At standstill with the transport engaged, the present boost is 1.0 and the new one is 3.2. At a speed of 7.5 the shortfall is 0.5, so the boost goes from 1.0 to 2.1, which is also the value for a tape that is stopping at that speed. At a speed of 12 the shortfall is 0.2 and the share is 0.5, so the new boost is 1.22, compared with 1.44 for a stopping tape. At 13.5 and above, the boost is 1.0 in both versions, apart from rounding right at that edge.

The comparison only looks at how far current is below the target, so a change from 7.5 to 15 while the tape runs also counts as a run-up and starts with a boost of 2.1. I think that is right, since the motor has the same work to do. A downward change puts current above lastRunning, the ratio is clamped to 1.0, and the boost stays 1.0. A target of zero with the transport engaged would look like a permanent standstill and keep the boost at 3.2. A nominal speed of zero is probably never offered, so I leave that case alone.

The clamp to ±0.025 remains necessary and now matters in one more situation. On a portable with a nominal speed of 3.75 or less, full flutter gives f = 4, so an engaged transport is bounded today by 4 * 0.0025 = 0.01. At a standing start the product can now reach 0.032, and the clamp holds it to 0.025 as it already does for a stopped tape. The comments on that limit and on the remembered target in resetSpeed speak only of stopping, so they have to mention the start as well.

A test should give two transports the same seat values and the same speed below 70 percent of the target, then check that wowFlutter returns equal values with engaged true and false. A second case should check that an engaged transport at 95 percent of its target deviates exactly as much as the unboosted product. Disengaged results should stay bit-identical, because the share there is exactly 1.0 and the rest of the arithmetic keeps its order. Existing checks that hold the magnitude within 0.025 are safe because the final clamp does not move.

@@ -2,7 +2,8 @@
  * Models the motor as a speed that glides toward its target and adds a small relative deviation
  * from two sine oscillators and filtered noise. prepare() turns time constants and corner
  * frequencies into one-pole coefficients, seat() and resetSpeed() set the starting state, and
- * wowFlutter() reads the speed left by stepSpeed().
+ * wowFlutter() reads the speed left by stepSpeed(). The deviation is raised while the tape is well
+ * below its running speed, both when it runs down and when it runs up.
  */
 #include "TapeTransport.h"
 
@@ -15,6 +16,38 @@
 
 namespace jx::tape
 {
+namespace
+{
+/** What standstill adds to the steady deviation, as a multiple of it. */
+constexpr double standstillBoost = 2.2;
+
+/** Shortfalls between which the boost of an engaged motor fades in. Below the first, small upward
+    speed corrections keep the steady deviation; from the second on, running up wavers as much as
+    running down. */
+constexpr double runUpFrom = 0.1;
+constexpr double runUpFull = 0.3;
+
+/** Missing fraction of the running speed: 0 at or above it, 1 at standstill. */
+double speedShortfall (double speed, double running) noexcept
+{
+    return 1.0 - std::clamp (speed / std::max (running, 0.01), 0.0, 1.0);
+}
+
+/** Share of the boost that an engaged motor gets: a smoothstep from 0 to 1. */
+double runUpShare (double shortfall) noexcept
+{
+    const double x = std::clamp ((shortfall - runUpFrom) / (runUpFull - runUpFrom), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+/** Factor on the deviation for a tape that is below its running speed. */
+double offSpeedBoost (double shortfall, bool engaged) noexcept
+{
+    const double share = engaged ? runUpShare (shortfall) : 1.0;
+    return 1.0 + standstillBoost * shortfall * share;
+}
+} // namespace
+
 void TapeTransport::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -40,8 +73,8 @@
 void TapeTransport::resetSpeed (double target, bool engaged) noexcept
 {
     targetSpeed = engaged ? target : 0.0;
-    // The target is remembered even when disengaged, so the stop boost has a running speed to
-    // compare with.
+    // The target is remembered even when disengaged, so the boost has a running speed to compare
+    // with, at rest as well as at the start that follows.
     lastRunning = target;
     current = engaged ? target : 0.0;
 }
@@ -68,8 +101,8 @@
     const double depth = portable ? (nominal <= 3.75 ? 0.0025 : nominal <= 7.5 ? 0.0019 : 0.00125)
                                   : (nominal <= 7.5 ? 0.0006 : 0.0004);
     // The deviation grows as the tape runs down: 2.1 times at half speed, 3.2 times at standstill.
-    const double stopBoost = engaged ? 1.0
-                                     : 1.0 + 2.2 * (1.0 - std::clamp (current / std::max (lastRunning, 0.01), 0.0, 1.0));
+    // Running up retraces this, but is back to the steady deviation at 90 % of the target.
+    const double boost = offSpeedBoost (speedShortfall (current, lastRunning), engaged);
     const double wowWeight = portable ? 0.56 : 0.34;
     const double flutterWeight = portable ? 0.29 : 0.5;
     const double scrapeWeight = 1.0 - wowWeight - flutterWeight;
@@ -80,10 +113,10 @@
     if (f > 0.5)
         f += 24.0 * (f - 0.5) * (f - 0.5) * (f - 0.5);
 
-    const double w = f * depth * stopBoost
+    const double w = f * depth * boost
                    * (flutterWeight * std::sin (flutterPhase) + wowWeight * std::sin (wowPhase) + scrapeWeight * scrape);
-    // The limit can act: full flutter on a slow portable at standstill allows 4 * 0.0025 * 3.2 =
-    // 0.032.
+    // The limit can act: full flutter on a slow portable at standstill, stopped or just starting,
+    // allows 4 * 0.0025 * 3.2 = 0.032.
     return std::clamp (w, -0.025, 0.025);
 }
 } // namespace jx::tape
